A knock-in priced by FdHestonSLVBarrierEngine reports only the combined value, delta, gamma and theta, so an odd price cannot be traced to a leg. Expose those four figures per leg as additional results, named like knockOutValue, vanillaDelta and rebateTheta, leaving the combined figures unchanged.

The engine prices a knock-in as vanilla plus rebate minus knock-out, and only the outcome of that sum reaches the caller. The assignment to results_.value overwrites the knock-out value it has just read, and the vanilla and rebate options are locals. When a knock-in price looks wrong, the caller cannot tell which of the three finite-difference solves is responsible without rebuilding each leg by hand with the same grids, scheme, leverage and mixing factor.

QuantLib's results already carry an additionalResults map for this purpose, and callers read it through the instrument's result method, so neither the engine's interface nor its header has to change. Each leg is a OneAssetOption, so one local lambda can read NPV, delta, gamma and theta from any of them and build the key from the leg's name. Twelve separate assignments would do the same job, but a mistyped key would be easier to miss. I read the knock-out figures from the knockOut option itself rather than from results_, so the recorded leg does not depend on when results_ is overwritten.

Suppose the vanilla leg is worth 10, the rebate leg 4.8 and the knock-out 8. Today the caller gets 6.8 and nothing else. With the change, the value is still 6.8, and vanillaValue holds 10, rebateValue 4.8 and knockOutValue 8. The knock-out is stored with its own sign, not negated, so that it compares directly with a separately priced knock-out. The comment has to say so.

The extra reads should cost no further solves, because a QuantLib instrument keeps its results once calculated. Knock-outs are solved with FdHestonBarrierEngine alone, so they have no legs to break down and gain no entries. A test should pin down that, for a knock-in with a non-zero rebate, vanilla plus rebate minus knock-out reproduces the reported value and each of the three greeks, and that knockOutValue matches the matching knock-out priced on its own.

@@ -11,6 +11,7 @@
 #include <ql/pricingengines/barrier/fdhestonrebateengine.hpp>
 #include <ql/pricingengines/vanilla/fdhestonvanillaengine.hpp>
 #include <algorithm>
+#include <string>
 
 namespace skarvel {
 
@@ -86,6 +87,20 @@
             std::max(rebateVGridMin, vGrid_ / 4), rebateDampingSteps, schemeDesc_,
             leverageFct_, mixingFactor_));
 
+        // The legs stay readable beside the combined figures, as additional results named after
+        // the leg and the figure: knockOutValue, vanillaDelta, rebateTheta and so on. The
+        // knock-out leg keeps its own sign, so a reader subtracts it as the sum below does.
+        const auto recordLeg = [this](const std::string& leg,
+                                      const QuantLib::OneAssetOption& option) {
+            results_.additionalResults[leg + "Value"] = option.NPV();
+            results_.additionalResults[leg + "Delta"] = option.delta();
+            results_.additionalResults[leg + "Gamma"] = option.gamma();
+            results_.additionalResults[leg + "Theta"] = option.theta();
+        };
+        recordLeg("knockOut", knockOut);
+        recordLeg("vanilla", vanilla);
+        recordLeg("rebate", rebate);
+
         // With a rebate of 5, a touched path gives vanilla + 5 - 5, the vanilla, and an untouched
         // one gives vanilla + 5 - vanilla, the rebate. The greeks follow the same sum because it
         // is linear.
